The mail dialog repeats itself. The empty-subject and empty-body checks are the same steps written twice. The warnings and the two result messages each spell out the same single-button arguments. The rule that the window stays open during a send is written as a raw button-state test in three handlers, with mixed polarity. Someone changing one copy can easily miss the others. Please state each of these rules once and have the handlers rely on it. The message texts, their types, the focus and selection behaviour, the order of the checks and the close blocking must stay as they are.

MailDenetle consists of two blocks with the same shape. Each one trims a text and tests it for emptiness, and if it is empty it selects the control's content, gives the control the focus, shows a warning and returns false. Only the control, the way its text is read and the wording of the warning differ. The reader has to compare the blocks line by line to learn that nothing else differs, and a later change to one block can leave the other behind.

The messages have the same problem on a smaller scale. The two warnings in MailDenetle and the two outcome messages in the completion handler all pass mbOKOnly and TMsgDlgBtn::mbOK to MesajSor. Those two arguments never vary here, and they push the failure message onto a second line. What matters in each call is the text and the TMsgDlgType.

The third repetition is the rule that keeps the window open during a send. Button1Click and reject proceed when Button2->isEnabled() is true, while closeEvent refuses when it is false. All three mean "is a send running", but none of them says so in code; the comment above reject has to explain it. The completion handler lifts the block by calling Button2->setEnabled(true), so the button state really is the condition, and I want it to have a name.

I put three small helpers in an anonymous namespace ahead of the constructor. TamamMesaji takes a text and a type and supplies the fixed button arguments. DoluMu performs the check on one control and returns whether its text holds something besides whitespace. GonderimSuruyor returns the negation of Button2->isEnabled() for a given form. File-local functions are enough because Button2 is a public member of Tmailform, so the class declaration does not have to grow for something that only this implementation needs.

DoluMu has to be a template over the control type. QLineEdit and QPlainTextEdit both offer selectAll and setFocus, but selectAll is not part of their common QWidget base. The text is read differently too, through text() in one case and toPlainText() in the other, so I pass it in as a QString. Passing a callable for the selection would also work, but it would bring back at each call site some of the noise that I am trying to remove.

The order of the checks matters: when both fields are empty, only the subject warning may appear. Joining the two DoluMu calls with && preserves this, because the right operand is not evaluated when the left one is false. The body text is therefore not even read in that case, just as the present early return prevents it. Inside the helper I keep selection, then focus, then message. MesajSor may block until the user answers, so the control has to be prepared before it is called.

Take a subject of three blanks and a body of "Merhaba". At present baslik->text().trimmed() is empty, so the subject is selected and focused, the mtWarning message "Lütfen Başlık Giriniz !" appears and MailDenetle returns false. With the helper, the first DoluMu call receives the three blanks, does the same steps with the same text and returns false, and && stops there. With the subject "Fiyat" and a body holding one line break, the first call returns true, and the second one selects and focuses konu, shows "Lütfen Konu Giriniz !" and returns false. That is also what the second block does today.

For closing, the conditions translate directly. Button1Click and reject proceed when GonderimSuruyor is false, which is exactly when the button is enabled. closeEvent ignores the event when GonderimSuruyor is true, which is exactly when the button is disabled. I considered a separate boolean for a running send, but it would need a new member and would have to be kept in step with the button. The button already holds that state, so a second copy could only drift away from it.

In the completion handler I leave the condition alone. A run that did not succeed, or one whose value is true, still leads to the mtError message, and anything else leads to the mtInformation message "Mail Gönderildi !". Only the way the two messages are issued becomes shorter. The button is still enabled again after the message has been answered, so the window stays blocked while the message is open, as it does now.

No caller has to change, since the signatures of MailDenetle, Button1Click, reject and closeEvent stay the same. A test can use the MesajSorKancasiAyarla hook to pin down the text, type, buttons and default button of each warning, and to check that two empty fields produce exactly one message, the one about the subject. It can also disable Button2, call reject() and close(), and expect the dialog to stay visible, then enable the button and expect reject() to close it. These checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -27,6 +27,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Every message of this dialog only informs: one OK button, which has the focus.
+void TamamMesaji(const QString& metin, TMsgDlgType tip) {
+    MesajSor(metin, tip, mbOKOnly, TMsgDlgBtn::mbOK);
+}
+
+// Whether `metin`, the text typed into `alan`, holds more than whitespace. When it does not, the
+// user is taken to the control first and then shown `uyari`. A template because selectAll belongs
+// to each edit control, not to a common base.
+template <typename Alan> bool DoluMu(Alan* alan, const QString& metin, const QString& uyari) {
+    if (!metin.trimmed().isEmpty())
+        return true;
+    alan->selectAll();
+    alan->setFocus();
+    TamamMesaji(uyari, TMsgDlgType::mtWarning);
+    return false;
+}
+
+// "Gönder" is disabled for as long as a send runs, so its state is the one record of a running
+// send; while this is true the dialog must not close.
+bool GonderimSuruyor(const Tmailform& form) {
+    return !form.Button2->isEnabled();
+}
+} // namespace
 
 Tmailform::Tmailform(QWidget* sahip, const TSonucBilgisi& bilgi, const TSQLConnection& baglanti)
     : QDialog(sahip), con(baglanti.Clone()), Bilgim(bilgi.Kopya()) {
@@ -61,20 +86,9 @@
 Tmailform::~Tmailform() = default;
 
 bool Tmailform::MailDenetle() {
-    if (baslik->text().trimmed().isEmpty()) {
-        baslik->selectAll();
-        baslik->setFocus();
-        MesajSor(QStringLiteral("Lütfen Başlık Giriniz !"), TMsgDlgType::mtWarning, mbOKOnly, TMsgDlgBtn::mbOK);
-        return false;
-    }
     // The subject is checked before the body, so with both empty only the subject message shows.
-    if (konu->toPlainText().trimmed().isEmpty()) {
-        konu->selectAll();
-        konu->setFocus();
-        MesajSor(QStringLiteral("Lütfen Konu Giriniz !"), TMsgDlgType::mtWarning, mbOKOnly, TMsgDlgBtn::mbOK);
-        return false;
-    }
-    return true;
+    return DoluMu(baslik, baslik->text(), QStringLiteral("Lütfen Başlık Giriniz !")) &&
+           DoluMu(konu, konu->toPlainText(), QStringLiteral("Lütfen Konu Giriniz !"));
 }
 
 bool Tmailform::MailGonder(TSQLConnection& baglanti, const Gonderi& g) {
@@ -115,10 +129,9 @@
         [this](ArkaPlanSonucu<bool>& s) {
             // A background run that did not succeed counts as a failure, just like a true result.
             if (!s.Basarili() || s.Deger())
-                MesajSor(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), TMsgDlgType::mtError,
-                         mbOKOnly, TMsgDlgBtn::mbOK);
+                TamamMesaji(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), TMsgDlgType::mtError);
             else
-                MesajSor(QStringLiteral("Mail Gönderildi !"), TMsgDlgType::mtInformation, mbOKOnly, TMsgDlgBtn::mbOK);
+                TamamMesaji(QStringLiteral("Mail Gönderildi !"), TMsgDlgType::mtInformation);
             // Re-enabling the button also lifts the close block in Button1Click, reject and
             // closeEvent.
             Button2->setEnabled(true);
@@ -127,18 +140,18 @@
 
 void Tmailform::Button1Click() {
     // close() passes through closeEvent, which checks the same flag.
-    if (Button2->isEnabled())
+    if (!GonderimSuruyor(*this))
         close();
 }
 
 // While a send runs the window stays: neither the frame nor Escape closes it, as "Kapat" does not.
 void Tmailform::reject() {
-    if (Button2->isEnabled())
+    if (!GonderimSuruyor(*this))
         QDialog::reject();
 }
 
 void Tmailform::closeEvent(QCloseEvent* olay) {
-    if (!Button2->isEnabled()) {
+    if (GonderimSuruyor(*this)) {
         olay->ignore();
         return;
     }
